The cloud start tests repeat their checks by hand, and the copies have drifted apart. Three of the four tests that end without a link look at the link cell, only two try all four cloud commands, and one never looks for "cloud" events. The single logged error, the wait for the next status event and the quiet period afterwards are also written out twice each. State each of these expectations once, and hold every no-link test to the same full set. Keep every existing check, so that a regression in one command or one outcome cannot slip through.

Four of these tests describe a start that ends with no link: the quit, the failed core start, the link that cannot start and the thread that cannot start. They should leave the same state behind, apart from the text the commands give. Each one spells that state out for itself, though, and the versions do not agree.

The quit test checks that the `CloudShell` is registered, that its cell is empty, that `cloud_status` is rejected and that no event went out. The failed core start tries all four commands but never looks at the cell. The missing certificate test has the cell, the four commands and the events, but it dereferences the state without first checking it for null. The thread failure checks the cell and `cloud_status` only, and says nothing about events.

None of these differences looks deliberate. The commands are documented to answer with the stored start error after a failed core start, and with `core_unavailable` whenever the core runs but the link is absent. That rule does not depend on why the link is absent. So I want one helper, `expect_no_link`, that takes the harness and the expected text and checks the cell, the four commands and the absence of "cloud" events.

The text has to be a parameter, because it is the one thing that really varies: `failed` after a failed core start, `kStartStarting` in the other three cases. I considered a second helper with `kStartStarting` built in, but it would only hide which answer a test expects. Passing it at the call keeps that visible.

For the quit test, take `cloud_link_start` as an example. Today that test never invokes it, so an answer other than the expected rejection would go unnoticed there. With the helper it must give `Answer{false, kStartStarting}`, just as `cloud_status` already must. In the failed core test the four answers stay pinned to `failed`, and the cell is now required to be empty as well.

These stricter expectations should hold with the program as it stands. The missing certificate test already shows all four commands answering `kStartStarting` with the core running and no link, and the quit and thread failure tests are in that same state. I infer that the `quitting` flag makes no difference to the rejection, since `cloud_status` already gets it with the flag set.

Log checks need some care over order. In the quit and failed core tests, `start_lines(log_)` is examined after the commands ran, so it also shows that a rejected command writes nothing under that target. I keep it after the helper call in both. The failed core test already does this with all four commands, so the extra invocations in the quit test should stay silent too. I leave the log out of `expect_no_link`, because two of the outcomes log an error and two log nothing.

The two outcomes that do log share another pattern: exactly one line, at level "error", followed by checks on its message. `start_error` covers the count and the level and returns the message. An `ASSERT_EQ` cannot be used in a function that returns a string, because the macro expands to a plain `return`. The helper therefore records an `EXPECT_EQ` failure and returns an empty string when the count is wrong, which also avoids indexing an empty vector.

Suppose the missing certificate start logs nothing. At present `ASSERT_EQ(lines.size(), 1u)` fails and the test stops. With the helper, the size check fails with 0 against 1, the message is empty, `rfind` gives `npos` instead of 0, and the search for "missing-ca.pem" fails as well. The test still fails, with a little more output, and then goes on to check the cell and the commands, which is useful information. With the expected single error line, both forms pass on the same message.

The running link test has its own repetition. Twice it waits until the number of "cloud" events reaches a value, picks the newest payload and compares it with `link->status().to_json()`. `sent_status` does this for a given count and returns the payload. For count 1 it reads index 0 and for count 2 index 1, the same entries as now. The comparison with the exact count stays, so a burst that overshoots the count before the poll sees it still fails.

Today a missing event ends the test through `ASSERT_TRUE`, and I want to keep that, because the later steps make little sense without the event. The helper returns an empty string when the wait fails, and a serialized status is a JSON object and so never empty. The test can therefore use `ASSERT_FALSE(first.empty())` and the same for `second`. The check for `"mode":"kestrun"` then works on the returned payload, and I print that payload on failure, which the present check does not do.

The quiet period is the last repeated piece: sleep for 100 ms, then expect still two events. One copy carries the explanation and the other only refers back to it. I prefer a helper that sleeps and returns the count, `events_after_a_pause`, over one that asserts by itself. It is used twice in the same test with the same expected value, so an assertion inside it would report the same line for both. Returning the count keeps the failure at the line in the test that made the claim.

That concern is weaker for `expect_no_link`. It is called once per test, so the test's name already identifies the caller, and the command's name is still streamed for a failing answer. Its `ASSERT_NE` on the shell leaves only the helper, but that is enough to protect the dereference, and no test touches the cell after the call. I hold the result of `state<cc::CloudShell>()` in an `auto` variable, so the null check and the read apply to the same object.

All of this belongs in the fixture beside `core_runs`, since `start_error` reads `log_` and the others are phrased in terms of this file's events and commands. Other IPC tests probably have no use for them, so the shared harness stays as it is. What matters at the end is that the same five tests run, that each present expectation is still made, and that the only new demands are the ones that even out the four no-link outcomes.

@@ -85,6 +85,47 @@
 
   void core_runs(Harness& h) { ASSERT_TRUE(h.shell().core.store(fake_.clone())); }
 
+  // What a start that ends without a link leaves: an empty cell, every cloud
+  // command rejected with `text`, and no "cloud" event.
+  void expect_no_link(Harness& h, const std::string& text) {
+    const auto shell = h.app().state<cc::CloudShell>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->get(), nullptr);
+    for (const char* name : {"cloud_status", "cloud_link_start", "cloud_link_cancel", "cloud_unlink"}) {
+      EXPECT_EQ(h.invoke(name).answer, (app::ipc::Answer{false, text})) << name;
+    }
+    EXPECT_TRUE(cloud_events(h).empty());
+  }
+
+  // The message of the one line the start logged, which must be an error;
+  // empty (and the test failed) when there is not exactly one line.
+  std::string start_error() const {
+    const auto lines = start_lines(log_);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return {};
+    EXPECT_EQ(lines[0].level, "error");
+    return lines[0].message;
+  }
+
+  // Waits for the "cloud" event number `count` and gives its payload, which
+  // must be the link's status; empty (and the test failed) when the wait
+  // ends without it.
+  std::string sent_status(const Harness& h, const cloud::CloudLink& link, std::size_t count) {
+    const bool sent = kb_test::eventually([&] { return cloud_events(h).size() == count; });
+    EXPECT_TRUE(sent) << "expected " << count << " events, got " << cloud_events(h).size();
+    if (!sent) return {};
+    const std::string payload = cloud_events(h)[count - 1].payload;
+    EXPECT_EQ(payload, link.status().to_json());
+    return payload;
+  }
+
+  // The number of "cloud" events after a time in which nothing may happen: an
+  // event would go out by then. That a change does go out, `sent_status` shows.
+  std::size_t events_after_a_pause(const Harness& h) {
+    std::this_thread::sleep_for(100ms);  // nothing may happen (see above)
+    return cloud_events(h).size();
+  }
+
   kb_test::CapturedLog log_;
   kb_test::TempDir dir_;
   std::shared_ptr<kb_test::FakeKeyring> keychain_ = std::make_shared<kb_test::FakeKeyring>();
@@ -101,11 +142,8 @@
   h.shell().quitting.store(true);
   EXPECT_TRUE(start_thread_ended());
   core_runs(h);
-  ASSERT_NE(h.app().state<cc::CloudShell>(), nullptr);
-  EXPECT_EQ(h.app().state<cc::CloudShell>()->get(), nullptr);
-  EXPECT_EQ(h.invoke("cloud_status").answer, (app::ipc::Answer{false, kStartStarting}));
+  expect_no_link(h, kStartStarting);
   EXPECT_TRUE(start_lines(log_).empty());
-  EXPECT_TRUE(cloud_events(h).empty());
 }
 
 TEST_F(CloudStartTest, AFailedCoreStartEndsTheThreadSilentlyAndCommandsGiveItsText) {
@@ -115,11 +153,8 @@
   const std::string failed = app::core_error_json(kb::api::CoreError::storage("disk full"));
   ASSERT_TRUE(h.shell().core.store(failed));
   EXPECT_TRUE(start_thread_ended());
-  for (const char* name : {"cloud_status", "cloud_link_start", "cloud_link_cancel", "cloud_unlink"}) {
-    EXPECT_EQ(h.invoke(name).answer, (app::ipc::Answer{false, failed})) << name;
-  }
+  expect_no_link(h, failed);
   EXPECT_TRUE(start_lines(log_).empty());
-  EXPECT_TRUE(cloud_events(h).empty());
 }
 
 TEST_F(CloudStartTest, ALinkThatCannotStartIsLoggedAndNeverThere) {
@@ -129,16 +164,10 @@
   core_runs(h);
   setup(h);
   EXPECT_TRUE(start_thread_ended());
-  const auto lines = start_lines(log_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, "error");
-  EXPECT_EQ(lines[0].message.rfind("cloud link not started: ", 0), 0u) << lines[0].message;
-  EXPECT_NE(lines[0].message.find("missing-ca.pem"), std::string::npos) << lines[0].message;
-  EXPECT_EQ(h.app().state<cc::CloudShell>()->get(), nullptr);
-  for (const char* name : {"cloud_status", "cloud_link_start", "cloud_link_cancel", "cloud_unlink"}) {
-    EXPECT_EQ(h.invoke(name).answer, (app::ipc::Answer{false, kStartStarting})) << name;
-  }
-  EXPECT_TRUE(cloud_events(h).empty());
+  const std::string message = start_error();
+  EXPECT_EQ(message.rfind("cloud link not started: ", 0), 0u) << message;
+  EXPECT_NE(message.find("missing-ca.pem"), std::string::npos) << message;
+  expect_no_link(h, kStartStarting);
 }
 
 TEST_F(CloudStartTest, AThreadThatCannotStartIsLoggedAndTheLinkNeverStarts) {
@@ -147,13 +176,8 @@
   cc::setup_with_spawn_for_testing(h.app(), [](std::string, std::function<void()>) {
     return kb::util::Result<kb::util::JoinHandle, std::string>(kb::util::err(std::string("Resource temporarily unavailable")));
   });
-  const auto lines = start_lines(log_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, "error");
-  EXPECT_EQ(lines[0].message, "could not start the cloud link thread: Resource temporarily unavailable");
-  ASSERT_NE(h.app().state<cc::CloudShell>(), nullptr);
-  EXPECT_EQ(h.app().state<cc::CloudShell>()->get(), nullptr);
-  EXPECT_EQ(h.invoke("cloud_status").answer, (app::ipc::Answer{false, kStartStarting}));
+  EXPECT_EQ(start_error(), "could not start the cloud link thread: Resource temporarily unavailable");
+  expect_no_link(h, kStartStarting);
 }
 
 TEST_F(CloudStartTest, TheRunningLinkSendsItsStatusAtOnceAndOnEveryChange) {
@@ -173,9 +197,8 @@
     watch.emplace(link->status_receiver());
 
     // The window was never shown: the first status goes out all the same.
-    ASSERT_TRUE(kb_test::eventually([&] { return cloud_events(h).size() == 1; }));
-    const std::string first = cloud_events(h)[0].payload;
-    EXPECT_EQ(first, link->status().to_json());
+    const std::string first = sent_status(h, *link, 1);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(h.invoke("cloud_status").answer, (app::ipc::Answer{true, first}));
 
     // The cloud cannot be reached: the request fails with its error, and
@@ -190,16 +213,13 @@
     // and the change goes out.
     snap.mode = kb::api::Mode::Kestrun;
     fake_.publish_snapshot(snap);
-    ASSERT_TRUE(kb_test::eventually([&] { return cloud_events(h).size() == 2; }));
-    EXPECT_EQ(cloud_events(h)[1].payload, link->status().to_json());
-    EXPECT_NE(cloud_events(h)[1].payload.find(R"("mode":"kestrun")"), std::string::npos);
+    const std::string second = sent_status(h, *link, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.find(R"("mode":"kestrun")"), std::string::npos) << second;
 
     // Nothing new, nothing sent.
     EXPECT_EQ(h.invoke("cloud_link_cancel").answer.ok, true);
-    // Nothing may happen in this time: an event would go out by then. That
-    // a change does go out is shown above.
-    std::this_thread::sleep_for(100ms);  // nothing may happen (see above)
-    EXPECT_EQ(cloud_events(h).size(), 2u);
+    EXPECT_EQ(events_after_a_pause(h), 2u);
 
     // The link thread ends: the forwarder ends with it, sending nothing
     // more, and the requests are stopped while the status stays.
@@ -208,8 +228,7 @@
     ASSERT_TRUE(kb_test::eventually([&] { return watch->is_closed(); }));
     EXPECT_EQ(h.invoke("cloud_unlink").answer, (app::ipc::Answer{false, R"({"code":"stopped"})"}));
     EXPECT_EQ(h.invoke("cloud_status").answer, (app::ipc::Answer{true, last}));
-    std::this_thread::sleep_for(100ms);  // nothing may happen, as above
-    EXPECT_EQ(cloud_events(h).size(), 2u);
+    EXPECT_EQ(events_after_a_pause(h), 2u);
   }
 }
 
